In `cli.cpp`, every help, bare-group and usage-error screen needs a command and the path it was reached by, but the two are passed separately. Each caller in `Cli::parse` picks the command one way and works out the path another way, and `resolve_help` keeps two variables in step by hand. Nothing stops a screen from showing one command under another's path. Make a command and its path travel together, with one rule for how a path grows by a subcommand name. Exit codes, streams and texts must stay exactly as they are.

Three methods of `Screens`, namely `help`, `bare_group` and `usage_error`, take a `const CommandSpec&` and a `command_path` string. The two arguments describe one thing, the place in the grammar that the screen is about, but the signatures treat them as independent. A call that passes the command of one level with the path of another level compiles without complaint and prints a wrong usage line.

The callers show how loose the pairing is. The empty command line passes `top` next to `screens.path({&top}, 0)`. The refusal branch passes `*refusal.levels.back()` next to a path for `depth`. The `refuse` lambda uses `*commands[depth]`, the help branch uses `*level.command`, and the group branch uses `chosen` with `last`. All of these are correct today, but a reader has to confirm for each one that both expressions mean the same level.

The rule for extending a path is also written twice. `Screens::path` appends a space and `levels[i]->name` in its loop, and `resolve_help` appends a space and `next->name` while it walks the names after `help`. In addition, `resolve_help` has to update `current` and `current_path` together at each step. If one assignment were forgotten, the help would show the right command under a stale path, or the reverse.

I want a small value type, `ReachedCommand`, that holds the command pointer and the path, with a `descend` member that moves both to a subcommand. `Screens::path` then becomes `reach`, which starts from the first level and the program name and descends once per further level up to `depth`. The three screen methods take one `ReachedCommand`, so a caller names a level once and cannot mix two of them by accident.

A smaller alternative is to keep the separate parameters and share only a helper that joins a path and a name. That removes the repeated concatenation but leaves the mismatched pairs possible, which is the larger weakness. Another option is to give the screen methods `levels` and `depth` directly. That does not suit `resolve_help`, because the commands it walks through are looked up with `find_subcommand` and are not in the matched levels at all. A value that can descend serves both cases.

Take the arguments `help admin keys` with the program name `quelmo`. Today `resolve_help` begins with the top command and the path "quelmo", then sets `current` and extends `current_path` twice, ending at "quelmo admin keys" with the long help and status 0. With the new type it receives `reach(commands, last - 1)`, which is the top command with "quelmo", and two calls to `descend` give the same command and the same path. For `admin help nosuch`, `last` is 2, so the walk starts at `admin` with "quelmo admin". The lookup returns null before any descent, and the usage error is shown against `admin` under "quelmo admin", both before and after.

The group branch gets slightly simpler too. It computes the path in two places now, once for `bare_group` and once for the message of `missing_subcommand`. I can reach the group once at the top of the branch and use the result for both. For the arguments `admin`, `last` is 1 and `args.back()` equals `chosen.name`, so the bare-group screen for "quelmo admin" appears with status 2 on standard error, as it does today. The `refuse` call still takes a depth and reaches the command again; that costs one more short string, which does not matter on an error path, and it keeps the lambda uniform for the value and required-argument checks.

One precondition becomes stricter. `path` works on an empty `levels`, because it only touches entries from index 1 on, whereas `reach` reads `levels.front()`. This is safe here: the empty command line passes a one-element list, the refusal branch already relies on at least the top level being present, and the remaining calls use `commands`, whose entries are already indexed by the same depths. The loop keeps its bound on `levels.size()`, so a depth past the end still stops at the deepest level.

Lifetimes do not change in kind. `ReachedCommand` holds a plain pointer to a `CommandSpec`, just as `current` does now, and the grammar `top` is a local of `Cli::parse` that outlives every screen. The path is an owned string, so `resolve_help` can take its starting point by value and change it freely. `ParseExit` carries only the status, the stream and the rendered text, so no pointer escapes.

Outside this file there is nothing to adapt: the new type and `Screens` sit in the unnamed namespace, and `main_body.cpp` and the fuzz target only call `Cli::parse`, whose signature stays. Tests should pin the complete `ParseExit`, including status, stream and text, for no arguments, a bare nested group, an unknown name after `help` at the top and inside a group, and a usage error two levels down. Those cases exercise most of the ways a command and its path are now put together.

@@ -44,37 +44,50 @@
   return std::string(name);
 }
 
+// A command of the grammar and the path it was reached by: the program name and the subcommand
+// names, separated by spaces.
+struct ReachedCommand {
+  const CommandSpec* command;
+  std::string path;
+
+  // Moves on to `next`, a subcommand of the present command.
+  void descend(const CommandSpec& next) {
+    command = &next;
+    path += " " + next.name;
+  }
+};
+
 // The screens a parse can end with, for one command line.
 class Screens {
  public:
   Screens(const grammar::CommandLineMatcher& matcher, std::string program, OutputColours colours)
       : matcher_(matcher), program_(std::move(program)), colours_(colours) {}
 
-  // The path of the command at `depth` of `levels`: the program name and the subcommand names.
-  [[nodiscard]] std::string path(const std::vector<const CommandSpec*>& levels, std::size_t depth) const {
-    std::string text = program_;
+  // The command at `depth` of `levels` (never empty, the top command first) with its path.
+  [[nodiscard]] ReachedCommand reach(const std::vector<const CommandSpec*>& levels, std::size_t depth) const {
+    ReachedCommand reached{levels.front(), program_};
     // levels[0] is the top command, already shown as the program name, so the loop starts at 1; a
     // depth past the end is cut off.
-    for (std::size_t i = 1; i <= depth && i < levels.size(); ++i) text += " " + levels[i]->name;
-    return text;
-  }
-
-  [[nodiscard]] ParseExit help(const CommandSpec& command, const std::string& command_path, bool long_form) const {
-    return {0, OutputStream::standard_output, matcher_.help(command, command_path, long_form, out_style())};
+    for (std::size_t i = 1; i <= depth && i < levels.size(); ++i) reached.descend(*levels[i]);
+    return reached;
+  }
+
+  [[nodiscard]] ParseExit help(const ReachedCommand& reached, bool long_form) const {
+    return {0, OutputStream::standard_output, matcher_.help(*reached.command, reached.path, long_form, out_style())};
   }
 
   // The help of a command given without its subcommand.
-  [[nodiscard]] ParseExit bare_group(const CommandSpec& command, const std::string& command_path) const {
+  [[nodiscard]] ParseExit bare_group(const ReachedCommand& reached) const {
     // A bare group counts as a usage mistake, so it gets exit code 2, standard error and the short
     // help.
-    return {2, OutputStream::standard_error, matcher_.help(command, command_path, false, err_style())};
+    return {2, OutputStream::standard_error, matcher_.help(*reached.command, reached.path, false, err_style())};
   }
 
   [[nodiscard]] ParseExit version() const { return {0, OutputStream::standard_output, grammar::render_version()}; }
 
-  [[nodiscard]] ParseExit usage_error(const UsageError& error, const CommandSpec& command,
-                                      const std::string& command_path) const {
-    return {2, OutputStream::standard_error, grammar::render_usage_error(error, command, command_path, err_style())};
+  [[nodiscard]] ParseExit usage_error(const UsageError& error, const ReachedCommand& reached) const {
+    return {2, OutputStream::standard_error,
+            grammar::render_usage_error(error, *reached.command, reached.path, err_style())};
   }
 
  private:
@@ -92,23 +105,18 @@
   return commands;
 }
 
-// `help NAME...`: the long help of the named command below `group` (at `depth` of `commands`).
-ParseExit resolve_help(const Screens& screens, const std::vector<const CommandSpec*>& commands, std::size_t depth,
-                       const ArgMatch& names) {
-  const CommandSpec* current = commands[depth];
-  std::string current_path = screens.path(commands, depth);
+// `help NAME...`: the long help of the named command below `reached`, the group asked for help.
+ParseExit resolve_help(const Screens& screens, ReachedCommand reached, const ArgMatch& names) {
   // Each name descends one level. The first unknown name ends the walk with a usage error, shown
   // against the command reached so far.
   for (const auto& name : names.occurrences) {
-    const CommandSpec* next = current->find_subcommand(name.value_or(std::string{}));
+    const CommandSpec* next = reached.command->find_subcommand(name.value_or(std::string{}));
     if (next == nullptr) {
-      return screens.usage_error(UsageError::unrecognized_subcommand(name.value_or(std::string{})), *current,
-                                 current_path);
-    }
-    current = next;
-    current_path += " " + next->name;
-  }
-  return screens.help(*current, current_path, true);
+      return screens.usage_error(UsageError::unrecognized_subcommand(name.value_or(std::string{})), reached);
+    }
+    reached.descend(*next);
+  }
+  return screens.help(reached, true);
 }
 
 }  // namespace
@@ -121,20 +129,19 @@
   // The program path is dropped and only the arguments are matched.
   const auto args = argv.empty() ? argv : argv.subspan(1);
   // With no arguments, the top-level help is shown as a usage mistake.
-  if (args.empty()) return std::unexpected(screens.bare_group(top, screens.path({&top}, 0)));
+  if (args.empty()) return std::unexpected(screens.bare_group(screens.reach({&top}, 0)));
 
   auto matched = matcher.match(args);
   if (!matched) {
     const auto& refusal = matched.error();
     // A refusal always reports at least the top level, so this cannot underflow.
     const auto depth = refusal.levels.size() - 1;
-    return std::unexpected(
-        screens.usage_error(refusal.error, *refusal.levels.back(), screens.path(refusal.levels, depth)));
+    return std::unexpected(screens.usage_error(refusal.error, screens.reach(refusal.levels, depth)));
   }
   const auto& levels = *matched;
   const auto commands = commands_of(levels);
   const auto refuse = [&](const UsageError& error, std::size_t depth) {
-    return std::unexpected(screens.usage_error(error, *commands[depth], screens.path(commands, depth)));
+    return std::unexpected(screens.usage_error(error, screens.reach(commands, depth)));
   };
 
   // Help and version win over everything else the line holds, the highest level first.
@@ -154,8 +161,7 @@
     // because the loop returns at the first one it meets.
     if (!level.version.occurrences.empty()) return std::unexpected(screens.version());
     if (!level.short_help.occurrences.empty() || !level.long_help.occurrences.empty()) {
-      return std::unexpected(
-          screens.help(*level.command, screens.path(commands, depth), !level.long_help.occurrences.empty()));
+      return std::unexpected(screens.help(screens.reach(commands, depth), !level.long_help.occurrences.empty()));
     }
   }
 
@@ -164,15 +170,14 @@
   if (chosen.role == CommandSpec::Role::help) {
     // The help subcommand sits under its group, so the lookup starts one level up; its first
     // argument holds the names.
-    return std::unexpected(resolve_help(screens, commands, last - 1, levels[last].args.front()));
+    return std::unexpected(resolve_help(screens, screens.reach(commands, last - 1), levels[last].args.front()));
   }
   if (chosen.role == CommandSpec::Role::group) {
+    const auto group = screens.reach(commands, last);
     // A group takes no option of its own, so a line that ends with the group's name gave it
     // nothing.
-    if (last > 0 && args.back() == chosen.name) {
-      return std::unexpected(screens.bare_group(chosen, screens.path(commands, last)));
-    }
-    return refuse(UsageError::missing_subcommand(screens.path(commands, last), chosen), last);
+    if (last > 0 && args.back() == chosen.name) return std::unexpected(screens.bare_group(group));
+    return refuse(UsageError::missing_subcommand(group.path, chosen), last);
   }
 
   // Every value check at every level runs before any required-argument check, so a bad value is
